The far scenery code spells out the same arithmetic in several places. The wrapped offset from the camera and its squared length are written separately for map cells, vehicles and course sprites. A course sprite's drifted position is worked out once for showing it and again for drifting it. Parked and moving vehicles repeat the same placement steps, and the drift of one sprite is spread over parallel arrays. A correction to one copy can easily miss another. Please bring each of these rules together in one place, with the built scenery and the sprite drift exactly as they are today.

The far scenery keeps asking one question: how far is this thing from the camera, by the nearest copy of the map? The present lines answer it four times. The cell search wraps the cell centre minus `F->cam_x` and `F->cam_z`, `object_placement` does the same for a vehicle, `course_sprite_at` does it for a course sprite, and `enh_drift_far_sprites` does it once more with the camera words of the data segment. The results agree today only because each copy was written the same way.

The squared length has the same problem. `within_distance` computes it and compares it with `reach_d2`, the cell search then computes it again to store the sort key in the candidate, and the drift routine computes it a third time against its own limit `far * far`. The 64-bit casts matter in each copy, so this is an expression I would rather have once than three times.

The drift state is awkward in another way. One sprite's drift lives in `drift_dx`, `drift_dz`, two columns of `plane_acc` and `drift_id`, all indexed by the same entry. `drift_forget` must remember every array, and so must `enh_far_drift_clear`. The column index 0 or 1 in `plane_acc` also has to be matched by hand to the x or z offset beside it. Nothing in the declarations says that these values form one thing.

I therefore start with two small types. `SpriteDrift` holds the offset, the two remainders and the sprite number of one entry, and `drifts` is the table of them. `CameraOffset` holds a wrapped `dx` and `dz` and gives its squared length through `d2()`. `offset_from` is then the single function that subtracts a camera position and wraps, and `offset_in_frame` applies it with the camera of the record being filled.

I keep the camera as a parameter of `offset_from` on purpose. The build works from the captured record, while the drift routine reads `ds::cam_x` and `ds::cam_z` directly. Those two positions are probably equal most of the time, but the drift runs at a different moment from the capture, and taking `F` there would make it depend on a record that may be older or not set at all. `course_sprite_at` takes the camera for the same reason.

For a course sprite the two computations really are the same rule. `course_sprite_at` adds the drift only when the stored number matches the entry's current `spr_id`. The drift routine adds it unconditionally, but only after it has already sent every entry with a different number to `drift_forget` and moved on. At that point the match always holds, so calling the shared function gives the same offset. That leaves the drift routine with only its own limit, which still rejects strictly greater distances.

A wrapped example shows this. Take `spr_x` 16000, a matching drift of 500 in x and a camera x of 65. The difference is 16435, and the shifts by 17 in `wrap_x` bring it to -16333, since the map repeats every 32768 units. The present code reaches -16333 in both `course_sprite_at` and the drift loop, each by its own expression. With the new lines both get -16333 from `offset_from`. If the stored number does not match, the display uses 15935 before and after.

Vehicles are the other duplicated pair. `parked_add` and `moving_add` both declare a placement, a distance and a vertex range, call `object_placement` with five words and two pointers, and then call `vehicle_emit` with the same model pointer expression. The difference is where the pose comes from and whether the emitted range is kept. Parked vehicles read the object tables, whereas moving ones read the frame record, with only the tilt coming from the table.

One function, `vehicle_add`, can serve both if it takes an `EnhObject`. That type already carries `x`, `z`, `y8` and `heading`, as well as the fields for the far range and base point. The moving pass hands over the record's own object, so the result lands where it does now. The parked pass fills a temporary object from the tables and discards it. I do not pass `F->objects[e]` for parked vehicles, because that would start writing far ranges into records that this pass leaves alone today.

I considered keeping `object_placement` and merely shortening its argument list, but both callers would still repeat the model lookup and the emission after it. The early returns of `vehicle_add` cover the same two failures as the present `continue` statements: the object is beyond the limit, or nothing was emitted. In either case the object keeps its far fields unchanged, which the comment states.

With a camera at x 1000, z 2000 and a moving vehicle at x 4000, z 6000, the offsets are 3000 and 4000 and the squared length is 25000000. When that is within `reach_d2`, the distance for the level of detail is 7000. The present lines compute the base point as four times `at.x` minus the camera, which gives 12000 and 16000. The new lines take four times the offset directly, and since `at.x` is the camera plus that offset, the values are identical.

The plane's slow step deserves care because its remainder carries over between frames. I fold the choice between a whole step and a fifth into `drift_step`, so the loop no longer repeats that condition for each axis. With an x step of 7 and an empty remainder, the plane moves 1, 1 and 2 units over three frames, leaving remainders 2, 4 and 1. An ordinary sprite moves 7 each frame and never touches its remainder. Both results match the present arithmetic.

The drift loop also spells out its upper bound as the minimum of `spr_fixed_count` and the table size, although `course_sprite_end` is what the display pass uses. I call that function in both. Clearing all drift becomes a single `memset` of `drifts`, which is valid because the record holds plain integers, and a zeroed entry means what the zeroed arrays meant. The functions declared for other modules keep their names and parameters.

Since the results must not move, tests should pin down values rather than structure. The existing far-scenery test already runs the drift for several frames, with the first one noting the sprites, and it should pass as it stands. Worthwhile checks are a sprite whose offset wraps past the map edge, the plane's carried remainder over several frames, a changed sprite number that starts afresh, and a moving vehicle's base point. A parked vehicle should also leave its object record's far fields at zero.

@@ -44,12 +44,14 @@
 
 uint8_t game_cell[MAP_CELLS];  // the cells the game built since its last rebuild
 
-// The drift the view adds to the course sprites the game does not list: per
-// entry, the offset in world units, the fraction of the plane's slow step,
-// and the sprite number it belongs to (a new course's sprite starts afresh).
-int32_t drift_dx[SPRITE_ENTRIES], drift_dz[SPRITE_ENTRIES];
-int32_t plane_acc[SPRITE_ENTRIES][2];
-uint16_t drift_id[SPRITE_ENTRIES];
+// The drift the view adds to a course sprite the game does not list.
+struct SpriteDrift {
+  int32_t dx, dz;          // the offset in world units
+  int32_t rest_x, rest_z;  // what the plane's slow step left over
+  uint16_t id;             // the sprite number it belongs to (a new course's sprite starts afresh)
+};
+
+SpriteDrift drifts[SPRITE_ENTRIES];  // by sprite-table entry
 
 // Work tables of a build.
 EnhFarFace tmp[ENH_FAR_FACES];
@@ -68,7 +70,20 @@
 int32_t wrap_x(int32_t d) { return int32_t(uint32_t(d) << 17) >> 17; }
 int32_t wrap_z(int32_t d) { return int32_t(uint32_t(d) << 18) >> 18; }
 
-bool within_distance(int32_t dx, int32_t dz) { return int64_t(dx) * dx + int64_t(dz) * dz <= reach_d2; }
+// Where a point lies from a camera, by the nearest copy of the map (world units).
+struct CameraOffset {
+  int32_t dx, dz;
+  int64_t d2() const { return int64_t(dx) * dx + int64_t(dz) * dz; }
+};
+
+CameraOffset offset_from(int32_t cam_x, int32_t cam_z, int32_t x, int32_t z) {
+  return {wrap_x(x - cam_x), wrap_z(z - cam_z)};
+}
+
+// The same from the camera of the record being filled.
+CameraOffset offset_in_frame(int32_t x, int32_t z) { return offset_from(F->cam_x, F->cam_z, x, z); }
+
+bool within_distance(const CameraOffset &off) { return off.d2() <= reach_d2; }
 
 uint16_t rotl16(uint16_t v, unsigned n) {
   n &= 15;
@@ -209,10 +224,10 @@
       int cell = row * MAP_COLUMNS + col;
       if (game_cell[cell]) continue;
       int32_t cx = col * 4 * 256 + CELL / 2, cz = (0x3C - 4 * row) * 256 + CELL / 2;
-      int32_t dx = wrap_x(cx - F->cam_x), dz = wrap_z(cz - F->cam_z);
-      if (!within_distance(dx, dz)) continue;
-      if (std::abs(dx) / double(CELL) > limit || std::abs(dz) / double(CELL) > limit) continue;
-      candidates[n++] = {cell, F->cam_x + dx, F->cam_z + dz, int64_t(dx) * dx + int64_t(dz) * dz};
+      CameraOffset off = offset_in_frame(cx, cz);
+      if (!within_distance(off)) continue;
+      if (std::abs(off.dx) / double(CELL) > limit || std::abs(off.dz) / double(CELL) > limit) continue;
+      candidates[n++] = {cell, F->cam_x + off.dx, F->cam_z + off.dz, off.d2()};
     }
   std::stable_sort(candidates, candidates + n,
                    [](const Candidate &a, const Candidate &b) { return a.d2 < b.d2; });
@@ -245,29 +260,36 @@
   }
 }
 
-// An object's placement from the camera by the wrapped offset, and its
-// distance |dx| + |dz|; false beyond the distance limit.
-bool object_placement(uint16_t x, uint16_t z, uint16_t y8, uint16_t heading, uint16_t tilt, Placement *at,
-                      int *distance) {
-  int32_t dx = wrap_x(int32_t(x) - F->cam_x), dz = wrap_z(int32_t(z) - F->cam_z);
-  if (!within_distance(dx, dz)) return false;
-  *at = {F->cam_x + dx, F->cam_z + dz, uint16_t(y8 >> 3), uint8_t(heading >> 8), uint8_t(tilt >> 8)};
-  *distance = std::abs(dx) + std::abs(dz);
-  return true;
-}
-
-// Parked vehicles the game did not emit (beyond its own distance).
+// The far model of the vehicle of entry e, standing as `o` says (its tilt is
+// the table's). Its far vertices and base point are noted in `o`, which stays
+// as it is beyond the distance limit or when nothing was emitted.
+void vehicle_add(int e, EnhObject &o) {
+  CameraOffset off = offset_in_frame(o.x, o.z);
+  if (!within_distance(off)) return;
+  Placement at{F->cam_x + off.dx, F->cam_z + off.dz, uint16_t(o.y8 >> 3), uint8_t(o.heading >> 8),
+               uint8_t(word_at(ds::obj_tilt, e) >> 8)};
+  int distance = std::abs(off.dx) + std::abs(off.dz), count;
+  int32_t first;
+  if (!vehicle_emit(obj_model_ptr(uint16_t(2 * e)), at, distance, &first, &count)) return;
+  o.far_vstart = first;
+  o.far_vcount = count;
+  o.far_base_x = 4 * off.dx;
+  o.far_base_z = 4 * off.dz;
+}
+
+// Parked vehicles the game did not emit (beyond its own distance). They do
+// not move between frames, so the frame record's objects are left alone.
 void parked_add() {
   for (int e = 1; e < int(obj_vehicles_in_use()); e++) {
     uint16_t type = word_at(ds::obj_type, e);
     if ((type & 0x3000) != 0x1000 || (type & 0x3C) == 0 || (type >> 8) == LIGHTNING_TYPE) continue;
     if (word_at(ds::obj_vcount, e) != 0) continue;
-    Placement at;
-    int distance, first, count;
-    if (!object_placement(word_at(ds::obj_x, e), word_at(ds::obj_z, e), word_at(ds::obj_y8, e),
-                          word_at(ds::obj_heading, e), word_at(ds::obj_tilt, e), &at, &distance))
-      continue;
-    vehicle_emit(obj_model_ptr(uint16_t(2 * e)), at, distance, &first, &count);
+    EnhObject parked{};
+    parked.x = word_at(ds::obj_x, e);
+    parked.z = word_at(ds::obj_z, e);
+    parked.y8 = word_at(ds::obj_y8, e);
+    parked.heading = word_at(ds::obj_heading, e);
+    vehicle_add(e, parked);
   }
 }
 
@@ -276,23 +298,16 @@
 void moving_add() {
   for (int i = 1; i < F->object_count; i++) {
     EnhObject &o = F->objects[i];
-    if (!(o.type & 0x2000) || o.vcount != 0) continue;
-    Placement at;
-    int distance, first, count;
-    if (!object_placement(o.x, o.z, o.y8, o.heading, word_at(ds::obj_tilt, i), &at, &distance)) continue;
-    if (!vehicle_emit(obj_model_ptr(uint16_t(2 * i)), at, distance, &first, &count)) continue;
-    o.far_vstart = first;
-    o.far_vcount = count;
-    o.far_base_x = 4 * (at.x - int32_t(F->cam_x));
-    o.far_base_z = 4 * (at.z - int32_t(F->cam_z));
-  }
-}
-
-// The position of course sprite e with the view's own drift.
-void course_sprite_at(int e, int32_t *dx, int32_t *dz) {
-  bool ours = drift_id[e] == word_at(ds::spr_id, e);
-  *dx = wrap_x(int16_t(word_at(ds::spr_x, e)) + (ours ? drift_dx[e] : 0) - F->cam_x);
-  *dz = wrap_z(int16_t(word_at(ds::spr_z, e)) + (ours ? drift_dz[e] : 0) - F->cam_z);
+    if ((o.type & 0x2000) && o.vcount == 0) vehicle_add(i, o);
+  }
+}
+
+// Where course sprite e, with the view's own drift, lies from a camera.
+CameraOffset course_sprite_at(int e, int32_t cam_x, int32_t cam_z) {
+  const SpriteDrift &d = drifts[e];
+  bool ours = d.id == word_at(ds::spr_id, e);
+  return offset_from(cam_x, cam_z, int16_t(word_at(ds::spr_x, e)) + (ours ? d.dx : 0),
+                     int16_t(word_at(ds::spr_z, e)) + (ours ? d.dz : 0));
 }
 
 int course_sprite_end() { return std::min<int>(ds_u16(ds::spr_fixed_count), SPRITE_ENTRIES); }
@@ -304,10 +319,9 @@
   for (int e = FIRST_COURSE_SPRITE; e < course_sprite_end(); e++) {
     uint16_t id = word_at(ds::spr_id, e);
     if (id == 0 || listed[e]) continue;
-    int32_t dx, dz;
-    course_sprite_at(e, &dx, &dz);
-    if (!within_distance(dx, dz)) continue;
-    add_sprite(uint16_t(e), id, F->cam_x + dx, int16_t(word_at(ds::spr_y, e)), F->cam_z + dz);
+    CameraOffset off = course_sprite_at(e, F->cam_x, F->cam_z);
+    if (!within_distance(off)) continue;
+    add_sprite(uint16_t(e), id, F->cam_x + off.dx, int16_t(word_at(ds::spr_y, e)), F->cam_z + off.dz);
   }
 }
 
@@ -339,16 +353,17 @@
 // ---- drift -------------------------------------------------------------------------
 
 void drift_forget(int e) {
-  drift_dx[e] = drift_dz[e] = 0;
-  plane_acc[e][0] = plane_acc[e][1] = 0;
-  drift_id[e] = word_at(ds::spr_id, e);
-}
-
-// A fifth of the step, the remainder carried to the next frame.
-int32_t slow_step(int32_t step, int32_t *acc) {
-  *acc += step;
-  int32_t moved = *acc / PLANE_SLOWDOWN;
-  *acc -= moved * PLANE_SLOWDOWN;
+  drifts[e] = {};
+  drifts[e].id = word_at(ds::spr_id, e);
+}
+
+// A sprite's step of one frame: the whole step, or for the plane a fifth of
+// it, the remainder carried to the next frame in *rest.
+int32_t drift_step(bool plane, int32_t step, int32_t *rest) {
+  if (!plane) return step;
+  *rest += step;
+  int32_t moved = *rest / PLANE_SLOWDOWN;
+  *rest -= moved * PLANE_SLOWDOWN;
   return moved;
 }
 
@@ -396,27 +411,23 @@
   }
   int32_t step_x = ds_i16(ds::drift_x), step_z = ds_i16(ds::drift_z);
   int64_t far = int64_t(enh_draw_dist + 1) * CELL;
-  for (int e = FIRST_COURSE_SPRITE; e < std::min<int>(ds_u16(ds::spr_fixed_count), SPRITE_ENTRIES); e++) {
+  for (int e = FIRST_COURSE_SPRITE; e < course_sprite_end(); e++) {
     uint16_t id = word_at(ds::spr_id, e);
     if (!(id & (DRIFT_Z | DRIFT_X))) continue;
-    if (listed[e] || drift_id[e] != id) {  // the game has it where it is
+    SpriteDrift &d = drifts[e];
+    if (listed[e] || d.id != id) {  // the game has it where it is
       drift_forget(e);
       continue;
     }
-    int32_t dx = wrap_x(int16_t(word_at(ds::spr_x, e)) + drift_dx[e] - ds_u16(ds::cam_x));
-    int32_t dz = wrap_z(int16_t(word_at(ds::spr_z, e)) + drift_dz[e] - ds_u16(ds::cam_z));
-    if (int64_t(dx) * dx + int64_t(dz) * dz > far * far) continue;
+    if (course_sprite_at(e, ds_u16(ds::cam_x), ds_u16(ds::cam_z)).d2() > far * far) continue;
     bool plane = (id & 0x3F) == PLANE_KIND;
-    if (id & DRIFT_Z) drift_dz[e] = wrap_z(drift_dz[e] + (plane ? slow_step(step_z, &plane_acc[e][1]) : step_z));
-    if (id & DRIFT_X) drift_dx[e] = wrap_x(drift_dx[e] + (plane ? slow_step(step_x, &plane_acc[e][0]) : step_x));
+    if (id & DRIFT_Z) d.dz = wrap_z(d.dz + drift_step(plane, step_z, &d.rest_z));
+    if (id & DRIFT_X) d.dx = wrap_x(d.dx + drift_step(plane, step_x, &d.rest_x));
   }
 }
 
 void enh_far_drift_clear() {
-  std::memset(drift_dx, 0, sizeof drift_dx);
-  std::memset(drift_dz, 0, sizeof drift_dz);
-  std::memset(plane_acc, 0, sizeof plane_acc);
-  std::memset(drift_id, 0, sizeof drift_id);
+  std::memset(drifts, 0, sizeof drifts);
 }
 
 void enh_far_install() {
